When the last queued file is done, the side-by-side upload worker test tells its workers to give up, but it signals only the pending queue's file-added event. The manager expects the wake event as well, so a worker waiting on that one could hold up the join. The test should stop its workers the way the manager documents, and stopping a worker while the only queued file is in flight should be covered too.

In the worker loop, whoever completes a file and then finds `manager.pending()->tree.Count()` equal to 0 sets `giveUp` and calls `fileAddedEvent.Set()`. That is only part of the stop sequence. `BackupQueueManager` documents that a dispatcher that stops sets the flag, then the wake event and the pending queue's file-added event. The loop never sets `wake`, so a worker blocked on that event gets no signal that the flag has changed.

This matters most at the end of the queue. Suppose one file is left, worker A holds it, and worker B asks for the next one. The tree still counts 1, but the only file is in flight, so B has nothing to take and probably waits on the wake event or on a timeout tied to it. A then completes the file, the count becomes 0, and under the present lines `giveUp` is true and `fileAddedEvent` is set while `wake` stays unset. B then leaves only if some timeout or the other event happens to let it look at the flag again. With `wake.Set()` in between, the same sequence leaves both events set after the flag, and B is released whichever one it waits on.

I put the call in the existing block and keep the documented order, with the flag first. If an event came first, a woken worker could read `giveUp` as false and go back to waiting. Polling with a time limit in the workers would hide the missing signal instead of supplying it. The fixture's `wake` is a manual-reset event, so one `Set()` releases every worker waiting on it, not just one. Setting it here cannot cut the work short, because the block runs only once the pending tree is empty.

The existing loop reaches the in-flight wait only by chance, so I also want a case that arranges it on purpose. One file is queued and claimed by the test thread, and a second thread calls `FetchNextFile` with the same `inFlight`. After the stop sequence, that call must return false. `inFlight.Count()` must still be 1 and the tree must still count 1, because the fetch leaves files pending and the stopped worker never had a claim to give back. I start `fetched` as true, so the check passes only if the call really stored false.

The timing needs care. A latch shows that the thread has started, but not that it is already waiting inside the fetch, and no hook tells me when it is. A short sleep makes the waiting case the usual one, and it needs `<chrono>`. The result does not rest on the sleep: if the flag is set before the call begins, the documented answer is still false, since the only file is claimed. A slow machine can therefore make the case less pointed, but it cannot make it fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -66,7 +67,9 @@
         manager.CompleteFile(file, true, Utility::DateTime::Now());
         inFlight.Release(file.Path());
         if (manager.pending()->tree.Count() == 0) {
+          // The flag first, then both events a fetch may be waiting on.
           giveUp = true;
+          wake.Set();
           manager.pending()->fileAddedEvent.Set();
         }
       }
@@ -102,4 +105,33 @@
   EXPECT_EQ(again.Path(), first.Path());
 }
 
+// A worker that finds the only queued file in flight has nothing to take;
+// told to stop, it leaves without a file, and the file stays with its holder.
+TEST_F(InFlight, AWorkerStopsWhileTheOnlyFileIsInFlight) {
+  dir.WriteFile("data/a.doc", "only");
+  ASSERT_TRUE(manager.AddFile(dir.WideChild("data/a.doc"), false));
+  FileQueueInfo held;
+  ASSERT_TRUE(manager.FetchNextFile(&held, wake, nullptr, &inFlight));
+
+  std::atomic<bool> giveUp{false};
+  std::atomic<bool> fetched{true};
+  std::latch started(1);
+  std::thread worker([&] {
+    FileQueueInfo none;
+    started.count_down();
+    fetched = manager.FetchNextFile(&none, wake, &giveUp, &inFlight);
+  });
+  started.wait();
+  // Time to begin waiting; the outcome is the same if it has not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  giveUp = true;
+  wake.Set();
+  manager.pending()->fileAddedEvent.Set();
+  worker.join();
+
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(inFlight.Count(), 1u);
+  EXPECT_EQ(manager.pending()->tree.Count(), 1);
+}
+
 }  // namespace
